The Save Baseline dialog tests are too weak about what happens to baselines already stored in the ERP. After a cancel, a refused press or an aborted save they only count the rows, so a dialog that wrongly rewrote an existing baseline would still pass. The update test has the same blind spot for the baselines it did not choose. Make these tests notice any change to a stored row that should have been left alone. Also cover cancelling the synchronisation warning during an update, and updating when several free baselines are offered.

Several tests here end with the same statement about the ERP: `ErpBaselines().size()` is `3u`. It stands after the plain cancel, after each refused press, after a cancel at the synchronisation warning, and after the save that is aborted because the plan is linked elsewhere. In all four situations the intention is that the ERP is left as it was, but the assertion says only that no row was added or removed.

That gap matters because the dialog has two ways to write. Creating a baseline adds a row, and a count catches it. Updating a baseline changes a row in place, and no count can catch that. `Stored` already carries the status, the description, the number the baseline derives from and the change timestamp, so the information needed to see an unwanted write is in the tests' hands; they simply do not compare it in these places.

The update test shows the other half of the problem. It checks that the table still has three rows and that baseline 2 has the change time "20240601090000", but it says nothing about the remaining rows. If the dialog stamped another baseline as well as baseline 2, the count would still be 3, `stored.at(2).changed` would still be right, and the test would pass.

The most direct illustration is a user who chooses the update and then cancels the warning. Suppose the dialog ignored the answer and updated baseline 2 anyway. The table would hold three rows before and three rows after, so the present style of check, a size of 3, accepts it. Compared by value, baseline 2 differs, because its change time has become "20240601090000" instead of what it was before the dialog was shown. The existing cancel test types a description, "Not now", for a new baseline, so it does not take the update route at all.

I therefore want a comparison with the table as it was just before the dialog appeared. `Run` is the right place to take that picture, because every scripted showing goes through it. I store the rows in `erpBefore` immediately before `ShowSaveBaselineDialog()`. By then `Run` has finished its preparation, so whatever differs afterwards comes from the showing itself and not from the setup around it.

Taking the picture in `Run` also suits tests that show the dialog more than once. The refused-input test runs one showing per case, and each case is then compared with its own starting point. A picture taken once in the fixture's setup would make a second showing answer for rows that the first one legitimately wrote.

The comparison is a fixture helper, `ExpectErpRowsKept`, which takes the numbers of the baselines that the showing is allowed to write. It removes those numbers from both maps and requires the rest to be equal. For a cancelled or refused showing the list is empty, so the whole table has to match. For an update of baseline 2 the list is just 2.

Excluding a written row must not hide its disappearance. `erase` on the map just read has to return 1 for each listed number, so a baseline that the test calls written but that is missing from the ERP is a failure with its number in the message. Baselines that appear without being listed also fail, because they remain in `found` and have no counterpart in `expected`.

An alternative is to spell out the complete expected rows in each test. I prefer not to, because the seeded change timestamps are not something these tests otherwise state, and pinning them would tie the cases to how the backend fills its seed. Comparing before with after needs no such knowledge. It also keeps the new statement down to one call per test, where a literal table would take several lines each time.

`std::map` equality needs `Stored` to be comparable, so the struct gets an `operator==` over its four members. I also give it an `operator<<`, since without one the test framework would print the struct as raw bytes, and a failed comparison of two maps would be hard to read. Both are friends inside the struct, which keeps it an aggregate, so code that builds a row from a braced list still compiles.

The existing count checks stay. The helper only compares the table with its own earlier state, so if the seed somehow produced an empty table, nothing compared with nothing would pass. The fixed 3 confirms that there really are rows to protect. The two checks answer different questions, and keeping both means that no present assertion is weakened.

The second missing case is a choice between free baselines. The update test leaves the list on its first entry, "2: Design review", so it cannot tell an update of the chosen entry from an update that always takes the first one. I add a fixture with approved baseline 1 and free baselines 2 and 3, and the user picks "3: Second draft". If the dialog updated baseline 2 instead, the check of the change time of baseline 3 would fail, the recorded number would not be "3", and baseline 2 would turn up as an unexpected difference.

The same test then moves the clock to 2 June 2024 and shows the dialog again without picking anything. Baseline 2 should now have "20240602090000" and become the recorded number, while baseline 3 has to keep the time "20240601090000" from the first showing. With the clock left alone, a second unwanted stamp on baseline 3 would write the same text again and go unnoticed. I assume that the ERP reads the clock at the moment of the update, which is probably so because the fixed time already reaches the updated row.

For the cancelled update I expect the same outcome as for the cancelled creation: the property stays "9", the plan's own baseline takes the start of 4 March 2024, the file is saved and no step counts as failed. Both routes show the same synchronisation text, so they probably share the code that handles the answer. Picking an entry moves the focus to the list, so in the new fixture's test I match only the marked entry after the pick, and not the whole line that describes the control.

@@ -105,6 +105,16 @@
     std::string description;
     int32_t derivedFrom = 0;
     std::string changed;
+
+    friend bool operator==(const Stored& a, const Stored& b) {
+        return a.status == b.status && a.description == b.description && a.derivedFrom == b.derivedFrom &&
+               a.changed == b.changed;
+    }
+    // The row as a failed comparison prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Stored& row) {
+        return out << "status " << row.status << ", \"" << row.description << "\", derived from "
+                   << row.derivedFrom << ", changed \"" << row.changed << "\"";
+    }
 };
 
 class SaveBaselineDialog : public test::ConnectFixture {
@@ -188,10 +198,27 @@
         InstallSaveBaselineDialog();
         // StepFailed afterwards reflects only this showing.
         ResetStepFailures();
+        // The ERP's rows as this showing finds them, for ExpectErpRowsKept.
+        erpBefore = ErpBaselines();
         ShowSaveBaselineDialog();
         EXPECT_TRUE(user.Finish());
         EXPECT_FALSE(IsFormLoaded<frmSaveBaseline>());
     }
+
+    // Compares the ERP's baseline table, value for value, with its rows from just before the last
+    // showing. Only the baselines in `written` may differ or be new, and each of them must be there.
+    void ExpectErpRowsKept(std::initializer_list<int32_t> written = {}) {
+        std::map<int32_t, Stored> expected = erpBefore;
+        std::map<int32_t, Stored> found = ErpBaselines();
+        for (int32_t id : written) {
+            expected.erase(id);
+            EXPECT_EQ(found.erase(id), 1u) << "no baseline " << id << " in the ERP";
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // Filled by Run.
+    std::map<int32_t, Stored> erpBefore;
 };
 
 TEST_F(SaveBaselineDialog, OpensWithThePlansBaselineChosenAndTheErpChoicesOffered) {
@@ -234,6 +261,7 @@
     EXPECT_EQ(Task(1).BaselineStart(), Variant("NA"));
     EXPECT_FALSE(Plan().Saved());
     EXPECT_EQ(ErpBaselines().size(), 3u);
+    ExpectErpRowsKept();
 }
 
 // Create: the ERP makes baseline 5 as free (status 1) and not derived, the property becomes 5, and
@@ -270,9 +298,42 @@
     const auto stored = ErpBaselines();
     EXPECT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored.at(2).changed, "20240601090000");
+    ExpectErpRowsKept({2});
     EXPECT_EQ(Baseline(), "2");
     EXPECT_EQ(LogText(), "Retrieving Baselines from Kova... \r\n");
     EXPECT_TRUE(Plan().Saved());
+}
+
+// One approved baseline (1) and two free ones (2 and 3), so that an update has a choice to get wrong.
+class TwoFreeBaselines : public SaveBaselineDialog {
+protected:
+    TwoFreeBaselines()
+        : SaveBaselineDialog(R"({"id": 1, "description": "Approved", "status": 2},
+                                {"id": 2, "description": "First draft", "status": 1},
+                                {"id": 3, "description": "Second draft", "status": 1})") {}
+};
+
+// The picked entry is the one updated; the entry the list chose by itself is left as it was.
+TEST_F(TwoFreeBaselines, TheUpdateGoesToTheChosenBaselineAlone) {
+    WatchingUser user({st::Tick(T("chkSaveKovaBaseline")), st::Choose(T("optUpdateKovaBaseline")),
+                       st::Pick(T("cboBaseline"), "3: Second draft"), st::Click(T("cmdContinue")),
+                       st::Answer(vbOK, kSynchronizeFirst)});
+    Run(user);
+    EXPECT_EQ(user.Shows(2, "cboBaseline"),
+              "ComboBox \"2: First draft\" [*\"2: First draft\", \"3: Second draft\"] list");
+    EXPECT_THAT(user.Shows(3, "cboBaseline"), HasSubstr("*\"3: Second draft\""));
+    EXPECT_EQ(ErpBaselines().at(3).changed, "20240601090000");
+    EXPECT_EQ(Baseline(), "3");
+    ExpectErpRowsKept({3});
+
+    // A day later the list's own choice is updated, and baseline 3 keeps its earlier change time.
+    erp.Control().SetNow(Date::FromParts(2024, 6, 2, 9));
+    WatchingUser again({st::Tick(T("chkSaveKovaBaseline")), st::Choose(T("optUpdateKovaBaseline")),
+                        st::Click(T("cmdContinue")), st::Answer(vbOK, kSynchronizeFirst)});
+    Run(again);
+    EXPECT_EQ(ErpBaselines().at(2).changed, "20240602090000");
+    EXPECT_EQ(Baseline(), "2");
+    ExpectErpRowsKept({2});
 }
 
 // Picking "4:Second approval" must give derivedFrom 4, which tests the number read before ':'.
@@ -347,6 +408,7 @@
         EXPECT_EQ(Task(1).BaselineStart(), Variant("NA"));
         EXPECT_EQ(Baseline(), "9");
         EXPECT_EQ(ErpBaselines().size(), 3u);
+        ExpectErpRowsKept();
         // A snapshot exists after the refused press, so the dialog waited again instead of
         // closing.
         EXPECT_NE(user.Shows(c.choices.size() + 1, "cmdCancel"), "not waited");
@@ -391,10 +453,25 @@
                        st::Answer(vbCancel, kSynchronizeFirst)});
     Run(user);
     EXPECT_EQ(ErpBaselines().size(), 3u);
+    ExpectErpRowsKept();
     EXPECT_EQ(Baseline(), "9");
     EXPECT_EQ(Task(1).BaselineStart(), Variant(Date::FromParts(2024, 3, 4, 8)));
     EXPECT_TRUE(Plan().Saved());
     EXPECT_FALSE(StepFailed()); // the user chose not to save in Kova
+}
+
+// The same answer on the way to an update. An update adds no row, so only the contents of the rows
+// can show that the chosen baseline is left as it was.
+TEST_F(SaveBaselineDialog, CancelAtTheSynchronisationWarningKeepsTheBaselineChosenForUpdate) {
+    WatchingUser user({st::Tick(T("chkSaveKovaBaseline")), st::Choose(T("optUpdateKovaBaseline")),
+                       st::Click(T("cmdContinue")), st::Answer(vbCancel, kSynchronizeFirst)});
+    Run(user);
+    EXPECT_EQ(ErpBaselines().size(), 3u);
+    ExpectErpRowsKept();
+    EXPECT_EQ(Baseline(), "9");
+    EXPECT_EQ(Task(1).BaselineStart(), Variant(Date::FromParts(2024, 3, 4, 8)));
+    EXPECT_TRUE(Plan().Saved());
+    EXPECT_FALSE(StepFailed());
 }
 
 // The list position is the interim plan; left untouched the list saves into the first, the one it
@@ -610,6 +687,7 @@
                                                      "The Current Project is not linked to Kova. The "
                                                      "connection is made with Other.mpp|16"}));
     EXPECT_EQ(ErpBaselines().size(), 3u);
+    ExpectErpRowsKept();
     EXPECT_EQ(LogText(), "The Process of Saving the Baseline is aborted ....\r\n");
     EXPECT_TRUE(StepFailed());
     EXPECT_FALSE(Plan().Saved());
